When the station database library lacks a function that the Fahrplan-Editor needs, the message at start gives only the ordinal number. That number means little to anyone who doesn't have the library's header at hand. The message should also give the function's exported name, for example BF_GETINFO together with ordinal 42, so that a mismatched library can be diagnosed from the message itself. The number has to stay in the text as it is now. For an ordinal that the editor doesn't import, the message should keep its present wording. Which ordinal is reported as missing must not change.

FehlendeOrdinalMeldung turns a missing ordinal into the sentence shown to the user, and today it inserts only the number. For ordinal 42 the first line reads "Die Bahnhofs-Datenbank-Bibliothek (libbahnhof.so) enthält die Funktion mit der Ordinalzahl 42 nicht." To learn that this means BF_GETINFO, someone has to open the library's header and find BF_ORD_GETINFO. The editor shows this text in a message box when binding fails at start, so it is often the only clue a user can pass on.

The cause is that this file knows its imports only as numbers. Ordinale is an array of nine uint16_t values written through the BF_ORD_ constants, and the names of those constants are gone once the code is compiled. BahnhofImporteBinden answers a uint16_t as well, so the message function has nothing but the number to work from.

The library's own ordinal table does have a name in each FpOrdinal entry, and at first that looks like the natural source. It doesn't help in this case, though: the ordinal is missing precisely because the table has no entry for it, or has an entry without a function. Where the entry is absent, its name is absent too. The name therefore has to come from the importing side, that is, from this file.

I could leave Ordinale alone and add a second array of names, or a switch inside the message function. Either would repeat the list of nine imports, and a later change to one copy could easily miss the other. The user would then see a wrong name, which is worse than no name. I prefer a single table, Importe, in which each entry pairs the ordinal with its export name. Binding and the message then read the same entries.

FpBindOrdinals expects a plain array of uint16_t, so it can't take the paired table directly. Building a temporary array of numbers just for that call would be more code than the lookup itself. FpFindOrdinal comes from the same header and does the lookup for one ordinal, so BahnhofImporteBinden can loop over Importe and return the ordinal of the first entry for which it gets a null pointer. That matches what FpBindOrdinals does: it goes through the ordinals in order and answers the first one it can't find, including the case of an entry whose function pointer is null.

The order of the entries has to stay exactly as it is, for two reasons. The casts after the lookup take f[0] as the open dialog, f[1] as the close function and so on, and the compiler can't detect a mix-up there. The order also decides which ordinal is reported when several are missing. If a table lacks both 42 and 50, BF_ORD_GETINFO comes before BF_ORD_GETGLEISANZAHL, so the answer is 42 both today and afterwards. The lookup still fills the local f first, so a failed attempt leaves earlier bindings as they were.

For the wording, I put the name directly after "die Funktion" and leave the rest of the sentence alone. Ordinal 42 then gives "enthält die Funktion BF_GETINFO mit der Ordinalzahl 42 nicht.", followed by the same second line about the editor not starting. The phrase "Ordinalzahl 42" survives unbroken, which matters because an existing test checks that the message contains it. The names are plain ASCII, so fromLatin1 converts them without loss, and none contains a percent sign that the second arg call could mistake for a placeholder.

FehlendeOrdinalMeldung is a public function and accepts any uint16_t, so it can be called with a number outside the nine imports. For example, 10 is the ordinal of BF_OPENDIRECT, which the editor doesn't bind. ImportName answers nullptr for it, and the sentence reads "enthält die Funktion mit der Ordinalzahl 10 nicht.", exactly as today. I don't want an invented placeholder there, because the number alone is still correct and a made-up name would only mislead.

No declaration has to change, since the table, its entry type and the name lookup can all stay in the anonymous namespace. Two comments need attention. The one above the array refers to Funktionen[], a name that doesn't match the array it describes, and the one in BahnhofImporteBinden refers to Ordinale. Both should speak of Importe once that is the table's name. The comment at the top of the file is also a good place to say that the message takes its name from this table.

A test should pin down that the message for 42 contains both "BF_GETINFO" and "Ordinalzahl 42", and that the message for 10 equals the present full text. Checking each of the nine ordinals against its name would catch a pair entered wrongly, which the compiler can't do. The existing check that a table without 42 makes BahnhofImporteBinden answer 42 covers the new loop as well. A case with two ordinals missing would additionally fix which of them is reported.

@@ -6,6 +6,8 @@
  * into a plan station. The editor's current database is a plain pointer that is registered with
  * SetDatenbank and not owned here. Starting the separate station program needs neither the
  * bindings nor an open database.
+ * The table Importe pairs each imported ordinal with its export name; binding goes through it, and
+ * the message for a missing ordinal takes the name of the function from it.
  */
 #include "datenbank.h"
 
@@ -20,16 +22,27 @@
 
 namespace {
 
-// The imports in the order of Funktionen[].
-constexpr uint16_t Ordinale[9] = {BF_ORD_OPENDIALOG,
-                                  BF_ORD_CLOSE,
-                                  BF_ORD_GETFILENAME,
-                                  BF_ORD_BAHNHOFSAUSWAHLDIALOG,
-                                  BF_ORD_EXECUTESTATUSDIALOG,
-                                  BF_ORD_GETDATA,
-                                  BF_ORD_GETINFO,
-                                  BF_ORD_GETGLEISANZAHL,
-                                  BF_ORD_GETGLEIS};
+// One import: its ordinal and the name under which the library exports it.
+struct RImport {
+  uint16_t Ordinal;
+  const char *Name;
+};
+
+constexpr int AnzahlImporte = 9;
+
+// The imports in the order in which BahnhofImporteBinden looks them up. The first missing one is
+// reported, so the order also decides which ordinal the user gets to see.
+constexpr RImport Importe[AnzahlImporte] = {
+    {BF_ORD_OPENDIALOG, "BF_OPENDIALOG"},
+    {BF_ORD_CLOSE, "BF_CLOSE"},
+    {BF_ORD_GETFILENAME, "BF_GETFILENAME"},
+    {BF_ORD_BAHNHOFSAUSWAHLDIALOG, "BF_BAHNHOFSAUSWAHLDIALOG"},
+    {BF_ORD_EXECUTESTATUSDIALOG, "BF_EXECUTESTATUSDIALOG"},
+    {BF_ORD_GETDATA, "BF_GETDATA"},
+    {BF_ORD_GETINFO, "BF_GETINFO"},
+    {BF_ORD_GETGLEISANZAHL, "BF_GETGLEISANZAHL"},
+    {BF_ORD_GETGLEIS, "BF_GETGLEIS"},
+};
 
 // The pointers stay null until binding succeeds; gebunden tells whether they may be called.
 struct {
@@ -49,15 +62,24 @@
 
 void gebunden() { FP_ASSERT(bf.gebunden, ie_Zustand); }
 
+// The export name of an imported ordinal; nullptr for an ordinal that is not imported here.
+const char *ImportName(uint16_t ordinal) {
+  for (const RImport &import : Importe)
+    if (import.Ordinal == ordinal) return import.Name;
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t BahnhofImporteBinden(const FpOrdinal *tabelle) {
   // The lookup fills a local table first, so a missing ordinal leaves the earlier bindings as they
-  // were. The indices below must match the order of Ordinale, since the casts hide a mix-up from
+  // were. The indices below must match the order of Importe, since the casts hide a mix-up from
   // the compiler.
-  FpProc f[9] = {};
-  const uint16_t fehlt = FpBindOrdinals(tabelle, Ordinale, f, 9);
-  if (fehlt != 0) return fehlt;
+  FpProc f[AnzahlImporte] = {};
+  for (int i = 0; i < AnzahlImporte; ++i) {
+    f[i] = FpFindOrdinal(tabelle, Importe[i].Ordinal);
+    if (f[i] == nullptr) return Importe[i].Ordinal;
+  }
   bf.OpenDialog = reinterpret_cast<PBF_OPENDIALOG>(f[0]);
   bf.Close = reinterpret_cast<PBF_CLOSE>(f[1]);
   bf.GetFileName = reinterpret_cast<PBF_GETFILENAME>(f[2]);
@@ -74,9 +96,14 @@
 bool BahnhofImporteGebunden() { return bf.gebunden; }
 
 QString FehlendeOrdinalMeldung(uint16_t ordinal) {
+  // An ordinal that is not imported has no name here; the sentence then gives the number alone.
+  QString funktion = QStringLiteral("die Funktion");
+  if (const char *name = ImportName(ordinal); name != nullptr)
+    funktion += QStringLiteral(" ") + QString::fromLatin1(name);
   return QStringLiteral(
-             "Die Bahnhofs-Datenbank-Bibliothek (libbahnhof.so) enthält die Funktion mit der Ordinalzahl %1 "
+             "Die Bahnhofs-Datenbank-Bibliothek (libbahnhof.so) enthält %1 mit der Ordinalzahl %2 "
              "nicht.\rDer Fahrplan-Editor kann nicht gestartet werden.")
+      .arg(funktion)
       .arg(ordinal);
 }
 
